Dropping several selected processes, stores or external entities from a list palette puts every symbol on the same point and leaves just the last one selected. The user sees one symbol and has to drag the pile apart. Let a drag that starts with Shift held spread the symbols out instead: the first on the drop point, the following ones offset from it in list order, and all of them selected afterwards so they can be moved together. With the grid active, the offsets should be whole grid cells. Drops without Shift, drops of a single row and resource drops must behave as they do today.

The three drops that create symbols all go through drop_with, which takes the pane state, the drop point and a placing routine. It collects the selected rows and calls the placing routine once per row, each time with the same point. So a drop of several rows stacks all the symbols on one position.

The selection makes this worse. After each placement the loop runs the DIAG_Q_SELECT_ALL query with a false value, which deselects the whole diagram, and then sets est_select on the new element. After rows A, B and C only C's symbol is selected, as the comment in the loop says. A and B lie underneath C, unselected, and the user has to discover them by moving C away.

The information needed to offer something better already arrives and is thrown away. The drop routines have a third int16_t parameter, which they leave unnamed. The drop type in the pane header describes it as the key state remembered at the start of the drag. I can therefore give Shift a meaning without changing a signature or the binding of the drops to the panes.

I do not want to spread by default. The declared behaviour of these drops is one symbol per row centred on the point with the last one alone selected, and other code or tests may depend on it. Shift also suits the gesture: in a list, a Shift click usually extends the selection, so a user who selects a range and drags straight from that click is the one with several rows in hand. That user does get a different result from today, and this is the intended change.

The test is keys & MK_SHIFT, using the mouse-message flag that the platform header defines. The parameter is probably the wParam of the button message, since it is described as a key state, but I still have to check that the pane code does not translate it into some other encoding first.

For the arrangement I choose a diagonal cascade. A tidy table of symbols would need each symbol's size, which the loop does not have: it gets back only the representation and the element. A cascade needs nothing but a step, and it leaves a part of each symbol uncovered as long as the symbols are larger than the step. I take 600 world units on both axes, the units in which the drop point is given.

A long cascade would run far from the place the user aimed at, so it is broken into runs of eight. Each further run starts level with the drop point and four steps along x from the start of the previous one. No two symbols can share a position: the y offset fixes the place in the run, and the x offset then fixes the run.

The grid needs care. If the placing routines snap to the grid, which is probable but not something I rely on, a 600 step on a 1000 cell would bring the second and third symbols, at offsets 600 and 1200, back onto the same grid position. I therefore round the step up to whole cells on each axis when grid_active is set, using the two grid values of the context. A cell size of zero or less falls back to the plain 600, which also avoids a division by zero.

Take three rows dropped at x 10000, y 8000 with the grid off. Today all three are placed at that point and only the third is selected. With Shift they go to (10000, 8000), (10600, 8600) and (11200, 9200), and all three are selected. With an active grid of 500 in both directions the step becomes 1000, so the second goes to (11000, 9000) and the third to (12000, 10000). In a drop of nine rows with the grid off, the ninth starts the second run at (12400, 8000).

Selection has to be treated separately from position. Selecting inside the loop without the deselection step would keep whatever was selected before the drop, and would depend on the placing routines leaving the selection alone. Instead I collect the elements and, once the last row is placed, deselect the diagram once and select everything collected. The plain drop keeps its per-row sequence, with the list emptied before each new element, so it deselects and selects in the same order as now. An element that comes back null is still skipped in both cases.

A single row dropped with Shift has nothing to spread, so the layout requires at least two rows and otherwise keeps both steps at zero. A zero step returns the drop point for any index, so the plain drop and the spread one can share the same call. All the new work on the database stays between bd_tx_begin and bd_tx_end under err_protect. An error in one placement is therefore still raised for the drop as a whole, after the cursor is restored.

The resource drop keeps ignoring the key state. It links resources to the process under the point and creates no symbol, so there is no position to offset, and I say so in its comment. The comment on the declarations of the drops will still describe the plain drop correctly, though it will not mention Shift.

One thing remains to be checked: what the placing routines do with a point beyond the edge of the drawing. A drop close to the edge can now ask for such points. The runs limit the reach along y to seven steps, but the reach along x grows with the number of rows.

Tests should drop three stores with keys 0 and check that they share one position with only the last selected, then repeat with MK_SHIFT and expect three positions and three selected elements. A symbol selected before the Shift drop should end up deselected. A drop of nine rows covers the second run, an active grid wider than 600 covers the rounding, and one row with Shift should match the plain drop.

@@ -1,6 +1,7 @@
 // The list palettes, their drops, the tools pane and the request routine.
 #include "notation/symb_lists.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
 // symb_list_palettes_bind_root puts the window handlers and drop routines into the pane
 // descriptors, which is how the rest of the program reaches them. A drop collects the rows, finds
 // its target and writes under err_protect, so that the cursor is restored before an error is
-// raised again. Relations and attributes are looked up by name at each use.
+// raised again. The drops that create symbols pile them on the drop point, or spread them from it
+// when the drag started with Shift held. Relations and attributes are looked up by name at each
+// use.
 uint32_t R(const char *n) { return schema_relation_by_name(n); }
 // A relation of 0 gives attribute 0 without a lookup, so an unknown relation name carries through
 // to callers such as symb_link_structure, which tests for 0.
@@ -312,6 +315,59 @@
 typedef void (*place_fn)(const bd_value *object, mm_handle ctx, const geo_point *point, const geo_rect *rect,
                          bd_value *out_rep, bd_value *out_element);
 
+// A spread drop lays its symbols in diagonal runs. The step is in world units of the served window,
+// like the drop point.
+constexpr int32_t k_spread_step = 600;   // from one symbol to the next, on both axes
+constexpr size_t k_spread_run = 8;       // symbols in one run
+constexpr int32_t k_spread_run_gap = 4;  // steps along x from the start of one run to the next
+
+// The points of one drop's symbols. With both steps 0 every symbol goes on the drop point.
+struct drop_layout {
+  geo_point start;
+  int32_t step_x = 0;
+  int32_t step_y = 0;
+
+  bool spread() const { return step_x != 0; }
+  // The place in the run fixes y, and the run then fixes x, so no two symbols of a spread drop
+  // share a point.
+  geo_point at(size_t index) const {
+    const int32_t place = int32_t(index % k_spread_run);
+    const int32_t run = int32_t(index / k_spread_run);
+    geo_point p = start;
+    p.x += (place + run * k_spread_run_gap) * step_x;
+    p.y += place * step_y;
+    return p;
+  }
+};
+
+// The step along one axis, rounded up to whole grid cells so that the symbols keep the same place
+// relative to the grid. A cell of 0 stands for no grid.
+int32_t spread_step(int32_t cell) {
+  if (cell <= 0) return k_spread_step;
+  return (k_spread_step + cell - 1) / cell * cell;
+}
+
+// Spreads only when Shift was held at the start of the drag and there are several rows; a single
+// row always goes on the point itself.
+drop_layout layout_of_drop(mm_handle ctx, const geo_point *point, size_t row_count, int16_t keys) {
+  drop_layout layout;
+  layout.start = *point;
+  if (!(keys & MK_SHIFT) || row_count < 2) return layout;
+  const diag_context *c = static_cast<diag_context *>(mm_deref(ctx, 0));
+  layout.step_x = spread_step(c->grid_active ? c->grid[0] : 0);
+  layout.step_y = spread_step(c->grid_active ? c->grid[1] : 0);
+  return layout;
+}
+
+// Deselects the whole diagram, then selects the given elements. The context is dereferenced at each
+// call, since placing a symbol may move its record.
+void select_only(mm_handle ctx, const std::vector<bd_value> &elements) {
+  bd_value diagram = static_cast<diag_context *>(mm_deref(ctx, 0))->diagram, no = bd_std_values.bool_false;
+  qp_run_once(diag_query(DIAG_Q_SELECT_ALL), &diagram, &no);
+  for (const bd_value &element : elements)
+    write_value(&element, A("rep_graphique", "est_select"), bd_std_values.bool_true);
+}
+
 // The occurrences of the pane's selected rows, in list order.
 std::vector<bd_value> selected_rows(diag_pane_state *state) {
   std::vector<bd_value> out;
@@ -333,25 +389,29 @@
 
 // The rows share one transaction, so an error in any of them is raised for the whole drop. Without
 // a served window, a context or a selected row it returns before touching the cursor or the
-// database.
-void drop_with(diag_pane_state *state, const geo_point *point, place_fn place) {
+// database. The key state decides between piling the symbols on the point, with the last one alone
+// selected, and spreading them from it, with all of them selected.
+void drop_with(diag_pane_state *state, const geo_point *point, int16_t keys, place_fn place) {
   HWND served = state->served;
   std::vector<bd_value> rows = selected_rows(state);
   mm_handle ctx = served ? diag_context_of_window(served) : 0;
   if (!ctx || rows.empty()) return;
   HCURSOR saved = SetCursor(LoadCursor(0, IDC_WAIT));
   diag_context_pin pin(ctx);
+  const drop_layout layout = layout_of_drop(ctx, point, rows.size(), keys);
+  std::vector<bd_value> to_select;
   err_code code = err_protect([&] {
     bd_tx_begin();
-    for (const bd_value &object : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       bd_value rep, element;
-      place(&object, ctx, point, nullptr, &rep, &element);
-      // The context is dereferenced anew for each row, since placing a symbol may move its record.
-      bd_value diagram = static_cast<diag_context *>(mm_deref(ctx, 0))->diagram, no = bd_std_values.bool_false;
-      // Deselects the whole diagram before selecting the new element. After rows A, B and C, only
-      // C's symbol is selected.
-      qp_run_once(diag_query(DIAG_Q_SELECT_ALL), &diagram, &no);
-      if (!element.null1) write_value(&element, A("rep_graphique", "est_select"), bd_std_values.bool_true);
+      const geo_point at = layout.at(i);
+      place(&rows[i], ctx, &at, nullptr, &rep, &element);
+      // A pile selects anew after each row and forgets the elements before it: after rows A, B and
+      // C, only C's symbol is selected. A spread drop keeps them all and selects once, after its
+      // last row.
+      if (!layout.spread()) to_select.clear();
+      if (!element.null1) to_select.push_back(element);
+      if (!layout.spread() || i + 1 == rows.size()) select_only(ctx, to_select);
     }
     bd_tx_end();
   });
@@ -361,18 +421,19 @@
 
 }  // namespace
 
-void symb_drop_processes(diag_pane_state *state, const geo_point *point, int16_t) {
-  drop_with(state, point, symb_place_process);
-}
-void symb_drop_stores(diag_pane_state *state, const geo_point *point, int16_t) {
-  drop_with(state, point, mod_store_rep_place);
-}
-void symb_drop_ext_entities(diag_pane_state *state, const geo_point *point, int16_t) {
-  drop_with(state, point, mod_ext_entity_rep_place);
+// The keys are the state remembered at the start of the drag, not the one at the drop.
+void symb_drop_processes(diag_pane_state *state, const geo_point *point, int16_t keys) {
+  drop_with(state, point, keys, symb_place_process);
+}
+void symb_drop_stores(diag_pane_state *state, const geo_point *point, int16_t keys) {
+  drop_with(state, point, keys, mod_store_rep_place);
+}
+void symb_drop_ext_entities(diag_pane_state *state, const geo_point *point, int16_t keys) {
+  drop_with(state, point, keys, mod_ext_entity_rep_place);
 }
 
 // Unlike the other drops this one creates no symbol: the point only serves to find a process, to
-// which each selected resource is linked.
+// which each selected resource is linked. With nothing to spread, the key state goes unused.
 void symb_drop_resources(diag_pane_state *state, const geo_point *point, int16_t) {
   HWND served = state->served;
   mm_handle ctx = served ? diag_context_of_window(served) : 0;
